In the fold-mark group, a single distance row has a "..." button that picks its length in the drawing, but the two rows that show a pair of distances as "a;b" take typed text only. To pick a binding margin and its minimum, or the two minimum rests, the user has to open the pair and pick in each child row separately. Let a pair row pick both distances one after the other, with a prompt that says which one is wanted. Cancelling either pick must leave the pair unchanged. Typing into the row must still work, and picked pairs must follow the same rules as typed ones.

The group has two kinds of rows that hold distances. `Dist` overrides `OnInplaceButtonDown`, asks the dialog for a distance and passes the result on as if it had been typed. `Pair` overrides `OnValueChanged` and nothing else of the kit's interface, and its constructor sets no flags. The kit starts a row with `xtpGridItemHasEdit` alone, so a pair row shows no "..." button. Its children can pick in the drawing, but the row that shows both values cannot.

The feature therefore needs two things in `Pair`: the `xtpGridItemHasExpandButton` flag and an override that performs the picks. `SetFlags` replaces the whole set, so I have to pass `xtpGridItemHasEdit` along with the button flag, otherwise the row would stop being editable as text. The constructor is the right place, because both pair rows should get the button and neither needs a special case.

The pick itself already exists inside `Dist::OnInplaceButtonDown`: set the label, call `GetAcadDist`, give up unless the answer is `RTNORM`, and multiply by `plotScaleRatio` when the drawing is not in paper space. That scaling rule is what turns a length on the model tab into a paper length, and a second copy of it could easily drift from the first. I move these steps into a file-local function, `pickPaperLength`, which both rows call. It reports success as a bool and writes its output only on success. A missing dialog counts as no pick, just as `Dist` returns early for it today.

Another way would be to have the pair's button trigger the button of each child in turn. That is less code, but each child sends its value to the group immediately through `OnChildValueChanged`. If the user picked the first distance and pressed Escape at the second, the first would already be submitted. The order of the two picks could matter as well, since a margin and its minimum are checked against each other. Collecting both numbers first and sending them as one text avoids both problems.

So the override builds "a;b" with `ConvertDoubleToString` and hands it to the row's own `OnValueChanged`, which forwards it to `OnPairValueChanged`. That is the path typed text takes, so a picked pair is split and judged by the same code. No new rule is needed, and a picked pair cannot bypass an existing one. It also means that a combination the group declines when typed is declined in the same way when picked. I leave that behaviour alone, because changing it would also change what typing does.

The prompts need care, because two picks under one label would be confusing. `GetAcadDist` puts the pick label into the command-line prompt, so I use the caption of the matching child row for each pick. The group files its distance rows in `children_` by id, and `Pair` is nested in the group, so it can read that array. For `kMarginPair` the order is `kBindingMargin` and then `kMinBindingMargin`; for the other pair it is `kMinRestWidth` and then `kMinRestHeight`. Looking the rows up by id states the order of the text directly, without relying on the order in which the children were added.

Take the margin pair on the model tab with a `plotScaleRatio` of 0.1, and suppose the user shows 200 and then 100. Under the present lines there is no button on that row, so the user has to type "20;10" or open the row and pick twice in the children. Under the new lines the two picks become 20 and 10, and the row sends "20;10", give or take the decimals that the drawing's precision adds. In paper space the same two picks stay 200 and 100, and the row sends "200;100".

For the single rows the result should be exactly what it is today. A length of 2100 picked on the model tab with a ratio of 0.1 still becomes 210 and still goes through `OnValueChanged`. The label is still the row's own caption, and a cancelled pick still returns before anything is sent. Only the location of the steps changes.

The edge case that matters most is Escape. If the first prompt is cancelled, the short-circuit skips the second prompt. If the second is cancelled, the first number is dropped with it. In both cases `OnValueChanged` is not called, so the group never hears of the attempt and its data stay as they are. The check for missing child rows is cheap protection in case the button is pressed before both children have been filed.

A test should press the button on the margin pair with two scripted distances and check both stored measures, once on the model tab and once in paper space. A second test should cancel at the second prompt and check that neither measure has moved. The minimum-rest pair deserves one case to pin down that width comes before height, and one typed entry should confirm that the row is still editable. An existing pick on a single distance row, if the tests have one, covers the shared function from the other side.

@@ -1,7 +1,8 @@
 /*
  * Edits the measures of the fold marks as a property-grid group with a list of ready formats. Text
  * from the list is parsed into the working copy data_, while distance and pair rows send their
- * input to the group, which checks it against the other measures before storing it. Both ways end
+ * input, typed or picked in the drawing, to the group, which checks it against the other measures
+ * before storing it. Both ways end
  * in UpdateChildren, which shows data_ in the rows again and copies it to the bound record through
  * BindToData. A refused entry therefore needs no undo in the rows: redrawing from data_ brings the
  * old value back.
@@ -20,6 +21,26 @@
 
 // ---- fold-mark group -------------------------------------------------------------------
 
+namespace {
+
+// Lets the user show a distance in the drawing, with `label` in the prompt. The distance is a
+// paper length: on the model tab it is scaled by the plot scale. False, with `length` untouched,
+// when the pick is cancelled or there is no dialog to ask through.
+bool pickPaperLength(COVDlgBasis* dialog, const CString& label, double& length) {
+  if (!dialog) return false;
+  dialog->SetPickLabel(label.str());
+  double picked = 0;
+  if (dialog->GetAcadDist(picked, true) != RTNORM) return false;
+  const cFrameDocCntx* context = currentFrameContext();
+  // With a ratio of 0.1, a picked length of 2100 on the model tab becomes 210; in paper space it
+  // stays as picked.
+  if (context && !cOvInvoce().IsPaperSpace()) picked *= context->plotScaleRatio;
+  length = picked;
+  return true;
+}
+
+}  // namespace
+
 // A distance of the group; an edit goes to the group's check first.
 class COVPropItemFaltMarken::Dist : public COVAcadDistItem {
  public:
@@ -28,18 +49,10 @@
   // The base is not called, so the row does not take the text itself; it gets its value back
   // through UpdateChildren once the group has decided.
   void OnValueChanged(CString value) override { group_.OnChildValueChanged(id_, value.str(), GetCaption()); }
-  // A distance shown in the drawing is a paper length: on the model tab it
-  // is scaled by the plot scale.
+  // The distance is picked in the drawing under the row's own caption.
   void OnInplaceButtonDown() override {
-    COVDlgBasis* dialog = Dialog();
-    if (!dialog) return;
-    dialog->SetPickLabel(GetCaption().str());
     double picked = 0;
-    if (dialog->GetAcadDist(picked, true) != RTNORM) return;
-    const cFrameDocCntx* context = currentFrameContext();
-    // With a ratio of 0.1, a picked length of 2100 on the model tab becomes 210; in paper space it
-    // stays as picked.
-    if (context && !cOvInvoce().IsPaperSpace()) picked *= context->plotScaleRatio;
+    if (!pickPaperLength(Dialog(), GetCaption(), picked)) return;
     // Goes through the same check as typed text, so a picked distance cannot bypass the group's
     // limits.
     OnValueChanged(CString(ConvertDoubleToString(picked)));
@@ -50,13 +63,31 @@
   COVPropItemFaltMarken& group_;
 };
 
-// A row of two distances "a;b" with a child for each.
+// A row of two distances "a;b" with a child for each; its "..." button picks both in the drawing.
 class COVPropItemFaltMarken::Pair : public CXTPPropertyGridItem {
  public:
   Pair(const CString& caption, int id, COVPropItemFaltMarken& group)
-      : CXTPPropertyGridItem(caption), id_(id), group_(group) {}
+      : CXTPPropertyGridItem(caption), id_(id), group_(group) {
+    // The text stays editable next to the button.
+    SetFlags(xtpGridItemHasEdit | xtpGridItemHasExpandButton);
+  }
   // The text is split by the group, which also rewrites it from the stored values.
   void OnValueChanged(CString value) override { group_.OnPairValueChanged(id_, value.str()); }
+  // The distances are picked one after the other in the order of the text, each under the caption
+  // of its own child row.
+  void OnInplaceButtonDown() override {
+    const bool margin = id_ == kMarginPair;
+    const Dist* first = group_.children_[margin ? kBindingMargin : kMinRestWidth];
+    const Dist* second = group_.children_[margin ? kMinBindingMargin : kMinRestHeight];
+    if (!first || !second) return;
+    double a = 0, b = 0;
+    // A cancel at either prompt drops both, so half a pair is never sent to the group.
+    if (!pickPaperLength(group_.Dialog(), first->GetCaption(), a) ||
+        !pickPaperLength(group_.Dialog(), second->GetCaption(), b))
+      return;
+    // Sent as text, so that a picked pair is judged exactly like a typed one.
+    OnValueChanged(CString(ConvertDoubleToString(a) + ";" + ConvertDoubleToString(b)));
+  }
 
  private:
   int id_;
